The occupancy tables are counted piece by piece by a team of threads, and the reaction lists are sorted part by part. Both are meant to come out the same whichever member did which piece. Nothing at run time confirms this, so a sharing mistake would only show up as odd chemistry many ticks later. I want an opt-in check, switched on by setting `OCCUPATION_VERIFIER` to a nonzero integer in the environment. It should compare the zone, burette band and solid cell counts with a single pass, check the reaction lists, and stop the program with a message locating the first fault. Without the variable, results stay as they are.

The counts taken before the particles move are split between the members. Member 0 writes straight into the main tables, the others write into their own entry of `m_partiels`, and `ajouterPartiels` folds those in. Right after that, `calculerDerivesDesZones` uses the result. If a piece is skipped, counted twice, or added to a table that was not properly cleared, the wrong count goes straight into the next computation and nothing objects.

The reaction side has the same weakness with a different cause. `commencerZonesReaction` resizes `m_clesReaction` without clearing it, which is right for speed because every key is supposed to be overwritten. But if some block of particles is never counted, its entries keep the keys of an earlier tick. `totaliserZonesReaction` only subtracts consecutive starts and adds up the lengths, so it has no way to notice that a list holds a wrong index.

The natural reference for the first half is `compterPart` itself, run once over the whole particle list into a fresh `Comptes`. It applies the same rules for the box, the burette and the solids, so any difference comes from the sharing, the clearing or the adding up, and not from a second version of the geometry. The limit is that a mistake inside `compterPart` goes unnoticed, since both sides would share it. That is acceptable, because the property I want to confirm is independence from the team. The recount has to sit between `ajouterPartiels` and `calculerDerivesDesZones`, where the sums are complete and the particles have probably not moved yet.

An assertion would be the obvious alternative, but it disappears in release builds, and timing-dependent faults are most worth looking for at full speed. It would also make every debug run pay for a second count. An environment variable works in any build and leaves the interface alone, so the laboratory's calls to `compterAvantMouvement`, `commencerZonesReaction` and `totaliserZonesReaction` do not change. The value is read once into a function-local static, so with the option off the cost is a trivial test at three points of a tick. An unset variable, a 0 or a text that is not an integer all leave the check off.

For the lists, recomputing the keys is not possible in `totaliserZonesReaction`, which does not receive the particles. What it does have is enough to check the sort: the key of each particle, each part's first place, and each part's starts by key. I walk the parts in order and require that, for each key, the particle indices strictly increase and that each index carries that key. Then I compare the number listed with the number of particles that have a key. Together these mean that each keyed particle is listed exactly once, under its own key and in list order.

The stale keys need one more step. With the option on, `commencerZonesReaction` fills the keys with -2, a value distinct from the -1 that stands for a particle outside the box. Any -2 left at the end identifies a particle that no part counted. Suppose three particles, where the third had key 7 on the previous tick and its block is missed on this one. At present, after `resize(3)`, the third entry still reads 7 and the tick goes on with it. With the check it reads -2, and the program stops by saying that particle 2 was counted by no part.

For the counts, take a table of 760 entries over two species in which the team arrives at 4 at index 385 and a single pass arrives at 5. Today the 4 is simply used. With the check, 760 / 2 gives 380 entries per species, so the message names species 1, entry 5, along with both numbers. When the tables agree, `std::mismatch` reaches the end and the function returns silently.

Some edge cases matter because a checker must not fail on its own account. With no species the tables are empty, so `comparerComptes` returns before it divides by `especes`. A damaged set of starts could point past the end of the lists, so a place beyond the last particle is treated as a fault instead of being read. The solid grid is compared in full even when no solid was counted, which also catches a grid that should have been cleared and was not.

Stopping with `qFatal` is deliberate. A wrong table makes everything after it in the tick meaningless, and an abort leaves a usable stack in a debugger. The price while checking is one extra sequential count, a few allocations and a walk of the lists on each tick, so it is a diagnostic mode and not something to leave on.

Tests should pin down that a laboratory run with the variable set gives the same particles as one without it, for teams of several sizes, since the check draws no random number and writes no result. Because the value is read only once per process, the variable must be set before the first tick, most simply by running the existing engine tests a second time with it in the environment. Lists with particles outside the box and an experiment without solids are the cases I would make sure that run includes.

@@ -3,8 +3,65 @@
 #include "engine/Equipe.h"
 #include "engine/TirageAleatoire.h"
 
+#include <QtDebug>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// With OCCUPATION_VERIFIER set to a nonzero integer in the environment, each
+// tick's shared-out tables are checked, and the program stops at the first
+// fault. Read once, the first time it is asked.
+bool verificationDemandee()
+{
+    static const bool demandee = qEnvironmentVariableIntValue("OCCUPATION_VERIFIER") != 0;
+    return demandee;
+}
+
+// When checking, a particle's key until a part has counted it.
+constexpr int cleNonComptee = -2;
+
+void comparerComptes(const char* table, const std::vector<int>& comptes, const std::vector<int>& attendus,
+                     int especes)
+{
+    const auto ecart = std::mismatch(comptes.begin(), comptes.end(), attendus.begin());
+    if (ecart.first == comptes.end())
+        return;
+    const int k = static_cast<int>(ecart.first - comptes.begin());
+    const int parEspece = static_cast<int>(comptes.size()) / especes;
+    qFatal("Occupation: %s, species %d, entry %d: %d counted by the team, %d by a single pass", table,
+           k / parEspece, k % parEspece, *ecart.first, *ecart.second);
+}
+
+// Each particle with a key must be listed once, under that key, and each
+// key's list read part after part must be in list order.
+void verifierListes(const std::vector<int>& cles, const std::vector<int>& liste,
+                    const std::vector<int>& premiers, const std::vector<std::vector<int>>& debutsParts)
+{
+    const int n = static_cast<int>(cles.size());
+    const int oubliee = static_cast<int>(std::find(cles.begin(), cles.end(), cleNonComptee) - cles.begin());
+    if (oubliee < n)
+        qFatal("Occupation: particle %d was counted by no part", oubliee);
+    int reste = n - static_cast<int>(std::count(cles.begin(), cles.end(), -1));
+    std::vector<int> derniers;
+    for (std::size_t part = 0; part < debutsParts.size(); ++part) {
+        const std::vector<int>& debuts = debutsParts[part];
+        const int nombreCles = static_cast<int>(debuts.size()) - 1;
+        derniers.resize(nombreCles, -1);
+        for (int cle = 0; cle < nombreCles; ++cle)
+            for (int place = premiers[part] + debuts[cle]; place < premiers[part] + debuts[cle + 1]; ++place) {
+                const int k = place < n ? liste[place] : -1;
+                if (k <= derniers[cle] || k >= n || cles[k] != cle)
+                    qFatal("Occupation: wrong particle %d at place %d of the lists, key %d", k, place, cle);
+                derniers[cle] = k;
+                --reste;
+            }
+    }
+    if (reste != 0)
+        qFatal("Occupation: %d particles with a key are missing from the lists", reste);
+}
+
+} // namespace
 
 void Occupation::redimensionner(int especes)
 {
@@ -68,6 +125,17 @@
         }
     });
     ajouterPartiels();
+    if (verificationDemandee()) {
+        Comptes seul;
+        seul.zones.assign(m_zones.size(), 0);
+        seul.bandes.assign(m_bandes.size(), 0);
+        seul.solides.assign(m_solides.size(), 0);
+        compterPart(particules.data(), particules.data() + n, etats, seul.zones.data(), seul.bandes.data(),
+                    seul.solides.data(), seul.solidesComptes);
+        comparerComptes("zones", m_zones, seul.zones, m_especes);
+        comparerComptes("burette bands", m_bandes, seul.bandes, m_especes);
+        comparerComptes("solid cells", m_solides, seul.solides, m_especes);
+    }
     calculerDerivesDesZones();
 }
 
@@ -192,6 +260,8 @@
 void Occupation::commencerZonesReaction(int particules, int parts)
 {
     m_clesReaction.resize(particules);
+    if (verificationDemandee())
+        std::fill(m_clesReaction.begin(), m_clesReaction.end(), cleNonComptee);
     m_particulesReaction.resize(particules);
     m_premiersParts.resize(parts);
     m_debutsPartsReaction.resize(parts);
@@ -237,4 +307,6 @@
         for (std::size_t k = 0; k < m_taillesReaction.size(); ++k)
             m_taillesReaction[k] += debuts[k + 1] - debuts[k];
     m_comptesReaction = m_taillesReaction;
-}
+    if (verificationDemandee())
+        verifierListes(m_clesReaction, m_particulesReaction, m_premiersParts, m_debutsPartsReaction);
+}
